List box prefix search is only tested on the sorted list, where items sharing a prefix always stand next to each other. The unsorted list needs the same search cases, with its matches apart, and a check that selecting by prefix honours the start position. The combo box without an edit field should also be checked for selecting by prefix and showing the result, silently.

FindAndSelectByPrefixWithoutRegardToCase fills list 1 only, and every row of its table goes to that list through LB_FINDSTRING. Because list 1 sorts without regard to case, beige and Beta end up at 1 and 2, side by side. A search that found the first match and then only looked at its neighbour would still satisfy the row that starts at 1 and expects 2. An unsorted list has no such grouping, so the present rows say nothing about a search that must step over items that do not match to get from one match to the next one further down the list.

I want the same six kinds of search to run on list 2, with contents chosen so that the matches are separated. Filling it with gamma, Beta, alpha, beige, delta puts the two "be" items at 1 and 3, with alpha between them. With "BE" from start 1, list 1 gives 2 as it does today, while list 2 has to pass alpha and give 3. With "be" from start 3, list 2 has to pass delta, wrap to gamma and stop at Beta, which is 1. I keep delta at the end so that this case mirrors the existing wrap on list 1, where gamma is passed before wrapping.

Giving each row of the table a control id is simpler than writing a second test with its own loop, because the expectations for both lists then sit next to each other and the call stays the same. The failure text has to grow with it: the prefix alone does not identify a row, since "be" already stands in two of them and both lists will share prefixes, so it should give the list and the start as well. The misses for "z" and "alphabet" and the empty prefix that matches item 0 apply to list 2 unchanged, since they do not depend on the order of the items.

LB_SELECTSTRING is exercised there with start -1 and a single possible match, so the test would not notice if the start were ignored. On list 2, "BE" from start 1 must select 3, whereas a search from the top would select 1. Reading LB_GETCURSEL afterwards confirms that the selection itself moved and that the return value is not just a search result.

DropDownListShowsItsItemAsText sets the selection by index and by a typed letter, but not by prefix. Sending CB_SELECTSTRING with "RE" before CB_SETCURSEL should return 0 and make the text "red"; CB_SETCURSEL then moves it to "green", so the later steps start from the same state as before. The final count of one CBN_SELCHANGE also gains meaning, because it now shows that selecting by prefix stays silent too. The comment there credits only CB_SETCURSEL with sending nothing, so it should cover both messages. I expect the combo box to share its search with the list box, but that is probably an implementation detail, and the checks rely only on the results.

@@ -103,19 +103,30 @@
 
 TEST_F(ListTest, FindAndSelectByPrefixWithoutRegardToCase) {
   Fill(1, {"alpha", "Beta", "beige", "gamma"});
-  // Sorting ignores case, so the indexes are alpha 0, beige 1, Beta 2, gamma 3. From start 2 the
-  // search passes gamma, wraps to alpha and stops at beige, 1. An empty prefix matches the first
-  // item, while "alphabet" is longer than "alpha" and matches nothing.
+  Fill(2, {"gamma", "Beta", "alpha", "beige", "delta"});
+  // Sorting ignores case, so the indexes in list 1 are alpha 0, beige 1, Beta 2, gamma 3. From
+  // start 2 the search passes gamma, wraps to alpha and stops at beige, 1. An empty prefix matches
+  // the first item, while "alphabet" is longer than "alpha" and matches nothing.
+  // List 2 keeps the order given, so its matches for "be" stand apart, at 1 and 3, and the search
+  // has to step over alpha to get from one to the other.
   struct Case {
+    int id;
     int start;
     const char* prefix;
     int found;
   } const table[] = {
-      {-1, "be", 1},     {1, "BE", 2}, {2, "be", 1},  // searches after start, wrapping round
-      {-1, "z", LB_ERR}, {-1, "", 0},  {-1, "alphabet", LB_ERR},
+      // The search begins after start and wraps round.
+      {1, -1, "be", 1},     {1, 1, "BE", 2}, {1, 2, "be", 1},
+      {1, -1, "z", LB_ERR}, {1, -1, "", 0},  {1, -1, "alphabet", LB_ERR},
+      {2, -1, "be", 1},     {2, 1, "BE", 3}, {2, 3, "be", 1},
+      {2, -1, "z", LB_ERR}, {2, -1, "", 0},  {2, -1, "alphabet", LB_ERR},
   };
   for (const Case& c : table)
-    EXPECT_EQ(L(1, LB_FINDSTRING, static_cast<WPARAM>(c.start), c.prefix), c.found) << c.prefix;
+    EXPECT_EQ(L(c.id, LB_FINDSTRING, static_cast<WPARAM>(c.start), c.prefix), c.found)
+        << "list " << c.id << " start " << c.start << " prefix " << c.prefix;
+  // Selecting searches after start as well: from the top it would stop at Beta, 1.
+  EXPECT_EQ(L(2, LB_SELECTSTRING, 1, "BE"), 3);
+  EXPECT_EQ(L(2, LB_GETCURSEL), 3);
   EXPECT_EQ(L(1, LB_SELECTSTRING, static_cast<WPARAM>(-1), "GA"), 3);
   EXPECT_EQ(L(1, LB_GETCURSEL), 3);
   EXPECT_EQ(recorder.Count(1, LBN_SELCHANGE), 0);  // only the user's changes are told
@@ -486,14 +497,18 @@
 
 TEST_F(ListTest, DropDownListShowsItsItemAsText) {
   Fill(4, {"red", "green"}, CB_ADDSTRING);
+  char text[16];
+  // Selecting by prefix ignores case here too, and the text follows the selection.
+  EXPECT_EQ(L(4, CB_SELECTSTRING, static_cast<WPARAM>(-1), "RE"), 0);
+  GetDlgItemText(d, 4, text, sizeof text);
+  EXPECT_STREQ(text, "red");
   EXPECT_EQ(L(4, CB_SETCURSEL, 1), 1);
-  char text[16];
   GetDlgItemText(d, 4, text, sizeof text);
   EXPECT_STREQ(text, "green");
   EXPECT_EQ(L(4, CB_LIMITTEXT, 3), CB_ERR);  // no field to limit
   SetFocus(GetDlgItem(d, 4));
   // Without a field to edit, a letter picks the next item starting with it, here moving from green
-  // to red. This is the one change notified, as CB_SETCURSEL above sent none.
+  // to red. This is the one change notified, as CB_SELECTSTRING and CB_SETCURSEL above sent none.
   Type("r");
   Pump(d);
   GetDlgItemText(d, 4, text, sizeof text);
